Large blocks that the event store appends after its first one are written without any huge page hint, so filling them takes a page fault for every base page. The hint itself also assumes 2 MB huge pages, which leaves out usable memory on kernels whose huge pages are smaller. Appended blocks should get the hint too, but only for the part that the remaining input can fill, and the hint should follow the running kernel's own huge page size, with 2 MB assumed where that is unknown. Small blocks should cost nothing extra, and the events read must stay the same.

AdviseHugePages exists because writing a large fresh block for the first time takes one page fault per base page, and a huge page replaces hundreds of those faults with one. NewBlock uses it for the head block, right after head_ is allocated. The path that appends to blocks_ allocates in the same uninitialised way, sets writeAt_ and writeEnd_, and returns without any hint. A file whose events overflow the head block therefore loses the benefit for the rest of its events.

The loss can be sizeable. If blockMask_ is 1048575, an appended block holds 1048576 events of 8 bytes, which is 8388608 bytes. With 4 KB base pages, that is about 2048 page faults to fill it. With the hint and 2 MB huge pages, at least three whole huge pages lie inside the block wherever it starts, so most of those faults can go away when the kernel grants the request.

The second weakness is kHugePage, fixed at 2 MB. That is the usual size, but it depends on the processor and on the kernel's base page size. Linux reports the real value in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as one decimal number of bytes. I read it there instead of building a table of architectures, because the same architecture can be configured with different base pages.

The rounding shows what the constant costs. For a block from 3 MB to 9 MB, the present code advises 4 MB to 8 MB. On a kernel with 1 MB huge pages the whole of 3 MB to 9 MB is eligible, and the new rounding advises exactly that. A block from 2.5 MB to 4 MB gets nothing today, since both ends round to 4 MB, while 1 MB pages allow 3 MB to 4 MB. With 2 MB pages the result for both blocks is the same as now.

Where huge pages are larger than 2 MB, the present code can advise a range that contains no whole huge page, which is a system call for little or no gain. Rounding to the reported size makes `to` fall at or below `from`, and the existing `to > from` test skips the call. Some kernels can also be set up to offer intermediate page sizes on request, and a block too small for the full size no longer asks for those. I accept that, because the function is about whole huge pages and the hint never affects correctness.

The reported number has to be checked before it is used as a mask. The expression `~(hugePage - 1)` only rounds correctly for a power of two, so I test the value with std::has_single_bit. A missing or unreadable file leaves the value at 0, which fails that test, as does garbage that parses to a number that is not a power of two. In all those cases the size falls back to 2 MB, which is what the code assumes today.

Reading another file must not become a cost of parsing a small one. I return early for blocks below 1 MB, before the size is looked up, so small appended blocks make no system call and open nothing. Under the 2 MB rule such a block could never contain a whole huge page, so nothing that is advised today is lost. For larger blocks the value is kept in a function-local static, which is initialised once and safely even if several threads parse files at the same time.

For appended blocks I do not want to advise the full length blindly. The last one is probably only part filled, and a huge page touched near the end of the data commits memory that stays unwritten. NewBlock already receives bytesLeft, and an event needs at least two bytes of input, one for its delta time and one for its data. So I limit the hint to bytesLeft / 2 events. With 1000000 bytes left and the block of 1048576 events, the advised length is 4000000 bytes instead of 8388608. The allocation and writeEnd_ still cover the whole block, so a wrong estimate can only make the hint less useful.

I considered touching the pages up front instead, but that would commit the unused tail as well and would turn a hint into a real cost. The other caller that I know of passes the array for the combined order, sized as one 32-bit index per event. It goes through the same function with the same signature, so it picks up the kernel's page size with no change of its own.

No reading of an event depends on any of this, so tests should pin down that results hold. A useful case is a dense input that overflows the head block into several large appended blocks, with ticks and parameters compared on both sides of each block boundary. Whether huge pages are granted depends on the machine's settings, so I would check that by hand through the process's memory map and keep it out of the test suite.

@@ -15,6 +15,8 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+
+#include <fstream>
 #endif
 
 namespace Quorvale::Synth::BinaryContent {
@@ -24,21 +26,42 @@
 using ChannelEvent = BinaryContentHelper::MidiChannelEvent;
 using MetaEvent = BinaryContentHelper::MidiMetaEvent;
 
+#ifdef __linux__
+// Blocks below this size are left alone before the kernel's page size is even looked up, so that
+// reading a small file opens no other file.
+constexpr std::size_t kSmallestAdvised = std::size_t{1} << 20;
+
+// The size of the running kernel's huge pages, looked up once. It is 2 MB on most machines, but it
+// depends on the processor and on the size of the kernel's base pages.
+std::uintptr_t HugePageSize() {
+    static const std::uintptr_t size = [] {
+        // The file holds one decimal number of bytes, such as 2097152. Where it is missing or
+        // cannot be read, the value stays 0.
+        std::uintptr_t bytes = 0;
+        std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> bytes;
+        // Rounding by mask needs a power of two; 0 is none, so a failed read gives 2 MB as well.
+        return std::has_single_bit(bytes) ? bytes : std::uintptr_t{2} << 20;
+    }();
+    return size;
+}
+#endif
+
 }  // namespace
 
 namespace detail {
 
-// Asks the kernel to back the whole 2 MB pages inside a large, still untouched block with huge pages:
-// the first writing of a large block otherwise takes one page fault for every 4 KB. Only a hint: where
-// huge pages are not offered, the block is used as it is.
+// Asks the kernel to use huge pages wherever a whole one fits inside a large, still untouched block:
+// the first writing of a large block otherwise takes one page fault for every base page, 4 KB on most
+// machines. Only a hint: where huge pages are not offered, the block is used as it is.
 void AdviseHugePages([[maybe_unused]] const void* block, [[maybe_unused]] std::size_t size) {
 #ifdef __linux__
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    // The start is rounded up and the end down, so memory outside the block is never advised: a
-    // block from 3 MB to 9 MB gives 4 MB to 8 MB. A small block can leave `to` at or below `from`,
-    // which the test below catches before the subtraction.
-    const auto from = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(kHugePage - 1);
+    if (size < kSmallestAdvised) return;
+    const std::uintptr_t hugePage = HugePageSize();
+    // The start is rounded up and the end down, so memory outside the block is never advised: with
+    // huge pages of 2 MB, a block from 3 MB to 9 MB gives 4 MB to 8 MB. A block without a whole huge
+    // page leaves `to` at or below `from`, which the test below catches before the subtraction.
+    const auto from = (reinterpret_cast<std::uintptr_t>(block) + hugePage - 1) & ~(hugePage - 1);
+    const auto to = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(hugePage - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #endif
 }
@@ -48,6 +71,7 @@
 PackedEvent* EventStore::NewBlock(std::size_t bytesLeft) {
     if (!head_ && headSize_ > 0) {
         head_ = std::make_unique_for_overwrite<PackedEvent[]>(headSize_);
+        // Sized from the input before any event is read, so it is expected to fill: all is advised.
         AdviseHugePages(head_.get(), std::size_t{headSize_} * sizeof(PackedEvent));
         writeAt_ = head_.get();
         writeEnd_ = writeAt_ + headSize_;
@@ -66,9 +90,16 @@
     // Indices are 32-bit, the last value kept for "no position".
     if (headSize_ + ((blocks_.size() + 1) << blockShift_) > 0xFFFFFFFF)
         throw std::length_error("Too many events in one content file");
-    blocks_.push_back(std::make_unique_for_overwrite<PackedEvent[]>(std::size_t{blockMask_} + 1));
+    const std::size_t blockSize = std::size_t{blockMask_} + 1;
+    blocks_.push_back(std::make_unique_for_overwrite<PackedEvent[]>(blockSize));
     writeAt_ = blocks_.back().get();
-    writeEnd_ = writeAt_ + blockMask_ + 1;
+    writeEnd_ = writeAt_ + blockSize;
+    // An event takes at least two bytes of the input, one for its delta time and one for its data,
+    // so the bytes left fill at most about half as many slots. Advising no further keeps the last
+    // block from taking huge pages for slots that stay unwritten: with 1000000 bytes left, 4000000
+    // bytes of a block of 8 MB are advised.
+    const std::size_t fillable = std::min(blockSize, bytesLeft / 2);
+    AdviseHugePages(writeAt_, fillable * sizeof(PackedEvent));
     return writeAt_;
 }
 
